The fusion road tests check refusals too loosely. For a secondary of the wrong level, the server's log is read right after the tap, so a request still in flight could go unnoticed. For a secondary whose equipment does not fit in the bag, only the alert text is checked. Both refusals should be shown to send nothing and to leave the copper coins, the bag and the size of the roster unchanged. A further case should meet both refusals in one visit and still complete exactly one fusion, because players try several generals before finding one that fits.

The two refusals in these tests are checked unevenly. For 时迁, in cell `wj_1`, the test reads the alert text and then expects `tasks().back()` to be `wjhcxx`. For 杨雄, in cell `wj_4`, it reads the alert text, closes the alert and turns the page. Neither place looks at what the player owns, although a refusal must cost nothing.

The existing check that nothing was sent also has a timing weakness. `tasks()` is built from the requests that the local server has already heard, and this road uses the real HTTP client on the real clock. A request started by the tap on `btn_hc` needs a moment to arrive. Reading the log immediately after the tap can therefore pass simply because the server has not heard the request yet.

Suppose a regression made the screen raise 副武将不符合合成条件！ and send `wjhc` anyway. Under the present lines the last task may still read `wjhcxx` at that instant, so the check can pass. If the test first waits with `idle()`, which requires that no HTTP request is pending, the log then ends in `wjhc`. It no longer equals the log taken before the tap, and the test fails as it should.

The second refusal shows the other half of the gap. If the screen deducted copper coins locally before noticing that the equipment of 杨雄 does not fit, the present lines would still pass, because the alert text is all they compare. With `tq` recorded before the attempt and compared afterwards, a drop from 60000 to 40000, for example, is reported at the refusal itself.

Both refusals follow the same steps: choose a cell, read the chosen name, tap `btn_hc`, read the alert and close it. I put these steps in one fixture helper, `refused`, which takes the cell number, the expected name and the expected message. Repeating four snapshots and four comparisons in each test would bury the story that these tests tell, and the two copies could drift apart again, as they have now.

The helper records the task list, `tq`, the bag's records and the number of working generals before it touches the screen. The bag is copied into a local value, so the later comparison is against the old contents and not against the live list. I compare the whole bag, because an item swapped for another would leave the count unchanged. For the roster I compare only the size, since the point is that no general is used up, and the helper does not claim more than that.

The order inside the helper matters. The alert is read first, directly after the tap, which keeps the present expectation that the refusal appears at once. Then comes the wait, then the comparisons, and the alert is closed last. Comparing the whole task list also catches a stray request of any kind during the attempt. I still keep the `wjhcxx` expectation in the first test, because it says which request came last and no existing check should disappear.

What remains untested is a visit with more than one refusal. Today each test meets a single refusal before it goes on, so state left over from a first refusal and disturbing a second one would go unnoticed. The new case tries 时迁, then 杨雄, and then 燕青 in cell `wj_0`, all without leaving the fusion screen. After the two refusals it expects the controls in `mc_ctr` still to be shown and the page to read 1/2.

The final fusion has to prove that the refusals left no trace. The case expects the secondary `802` in the request, exactly one `wjhc` in the server's log, 40000 copper coins afterwards and frame 2 of `mc_jj` on the detail screen. Counting `wjhc` over the whole visit matters here, since looking only at the last request would not reveal that an earlier attempt had also gone out. I rely on the scripted server answering this pair of generals with a success, as the first test already does for the same secondary.

I considered adding an attempt with no secondary chosen, but nothing in these tests settles what the screen says in that situation, so I would be guessing at a message. Only the tests change, and no support header needs anything new: `idle`, `hitsOf`, `userInfo` and the bag and roster accessors are already available to this fixture. The opening comment describes the roads that the tests cover, so it should mention the visit with two refusals as well.

@@ -2,7 +2,8 @@
 // the veteran account opens its blue general's details from the roster, the fusion
 // screen with the server's terms, refuses a secondary of the wrong level, fuses with
 // the fitting one and returns to the detail screen at the new rank; an attempt with
-// another general fails and gives that general's helmet back to the bag.
+// another general fails and gives that general's helmet back to the bag. Two refusals
+// in one visit cost nothing and leave the way to a fusion open.
 #include "GameFacade.h"
 #include "model/BackageProxy.h"
 #include "model/JiangLingProxy.h"
@@ -36,6 +37,26 @@
         ASSERT_TRUE(onTop("JiangLingHeChengMediator"));
         ASSERT_TRUE(screenShown("hcjlmc"));
     }
+    // Tries the general of that cell as the secondary: the alert says why not, no
+    // request goes out, and the copper coins, the bag and the roster's size stay.
+    void refused(int cell, const std::string& name, const std::string& why) {
+        const auto sent = tasks();
+        const auto copper = userInfo()->tq;
+        const rt::Json bag = facade().retrieve<BackageProxy>()->list();
+        const auto generals = facade().retrieve<JiangLingProxy>()->workingGenerals.size();
+
+        tap("r.hcjlmc.mc_ctr.wj_" + std::to_string(cell));
+        EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_fjmc"), name);
+        tap("r.hcjlmc.mc_ctr.btn_hc");
+        EXPECT_EQ(lastAlertMsg(), why);
+        // A request on its way would reach the server's log only after a moment.
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(tasks(), sent) << "nothing sent";
+        EXPECT_EQ(userInfo()->tq, copper);
+        EXPECT_EQ(facade().retrieve<BackageProxy>()->list(), bag);
+        EXPECT_EQ(facade().retrieve<JiangLingProxy>()->workingGenerals.size(), generals);
+        tap("a.alert.ok_btn");
+    }
 };
 
 TEST_F(FusionRoad, ABlueGeneralIsFusedWithAGreenOneOfLevelFortyAndRisesARank) {
@@ -50,12 +71,8 @@
     EXPECT_TRUE(tappable("r.hcjlmc.mc_ctr.wj_4"));
 
     // 时迁 is one level above what the rank asks.
-    tap("r.hcjlmc.mc_ctr.wj_1");
-    EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_fjmc"), "时迁");
-    tap("r.hcjlmc.mc_ctr.btn_hc");
-    EXPECT_EQ(lastAlertMsg(), "副武将不符合合成条件！");
+    refused(1, "时迁", "副武将不符合合成条件！");
     EXPECT_EQ(tasks().back(), "wjhcxx") << "nothing sent";
-    tap("a.alert.ok_btn");
 
     tap("r.hcjlmc.mc_ctr.wj_0");
     EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_fjmc"), "燕青");
@@ -83,11 +100,7 @@
     toFusion();
     auto toasts = listen({GameFacade::CAOZUO_OK}, "ToastLog");
     // 杨雄 wears two pieces and the bag has one free cell.
-    tap("r.hcjlmc.mc_ctr.wj_4");
-    EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_fjmc"), "杨雄");
-    tap("r.hcjlmc.mc_ctr.btn_hc");
-    EXPECT_EQ(lastAlertMsg(), "不能合成，副武将所穿戴的装备无法返回背包！背包已满，请先整理或扩容！");
-    tap("a.alert.ok_btn");
+    refused(4, "杨雄", "不能合成，副武将所穿戴的装备无法返回背包！背包已满，请先整理或扩容！");
 
     tap("r.hcjlmc.mc_ctr.btn_pageDown");
     EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_pageInfo"), "2/2");
@@ -109,4 +122,27 @@
     EXPECT_EQ(frameOf("r.infoMc.mc_jj"), 1);
 }
 
+TEST_F(FusionRoad, TwoRefusalsInOneVisitCostNothingAndTheFittingOneIsStillFusedOnce) {
+    toFusion();
+    // The wrong level first, then equipment the bag cannot take.
+    refused(1, "时迁", "副武将不符合合成条件！");
+    refused(4, "杨雄", "不能合成，副武将所穿戴的装备无法返回背包！背包已满，请先整理或扩容！");
+    EXPECT_TRUE(shown("r.hcjlmc.mc_ctr"));
+    EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_pageInfo"), "1/2");
+
+    tap("r.hcjlmc.mc_ctr.wj_0");
+    EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_fjmc"), "燕青");
+    tap("r.hcjlmc.mc_ctr.btn_hc");
+    ASSERT_TRUE(runUntil([&] { return tasks().back() == "wjhc"; }) && idle());
+    EXPECT_EQ(lastOf("wjhc", "sid"), "802");
+    EXPECT_EQ(hitsOf("wjhc"), 1u) << "the refused ones never went out";
+    ASSERT_TRUE(runUntil([&] { return shown("r.hcjlmc.mc_reslut_ok"); }));
+    EXPECT_EQ(userInfo()->tq, 40000u);
+
+    tap("r.hcjlmc.mc_reslut_ok.btn_ok");
+    ASSERT_TRUE(onTop("JiangLingInfoMediator"));
+    ASSERT_TRUE(screenShown("infoMc"));
+    EXPECT_EQ(frameOf("r.infoMc.mc_jj"), 2);
+}
+
 } // namespace
